Decimal frame rates given to ratefrom become exact fractions over 1001 only near 23.976, 29.97 and 59.94. Someone who writes the common short form 23.98 gets 1199/50, which drifts about 0.6 seconds an hour from real film-rate material, and 119.88 becomes 2997/25. Please also recognise the NTSC forms of 12, 15, 48, 120 and 240 frames per second, and accept the NTSC rates when they are rounded to two decimals, so 23.98 gives 24000/1001 and 47.95 gives 48000/1001. What already maps to a fraction over 1001 must keep doing so, and whole rates such as 24 or 25 must stay as they are.

ratefrom compares the given rate with a local table of three decimals, 23.976, 29.97 and 59.94, and accepts a match when the difference is below 0.0015. A match yields 24000, 30000 or 60000 over 1001. Any other rate is multiplied by 1000, rounded and reduced by the gcd. That fallback is right for 12.5 or 25, but it treats an NTSC rate missing from the table as if its decimal spelling were the true value.

The short form 23.98 shows the cost. It differs from 23.976 by 0.004, so the table misses it. The fallback computes 23980/1000, whose gcd is 20, and returns 1199/50. An hour at exactly 23.98 holds 86328 frames, while an hour at 24000/1001 holds about 86314. The difference is roughly 14 frames, or 0.6 seconds, which is enough to put sound visibly out of step. For 119.88 the table has no entry at all, so the result is 119880/1000 reduced to 2997/25. That error is far smaller, but the fraction is still not the real rate, and it will not compare equal to a clip that carries 120000/1001.

Raising the 0.0015 tolerance would be the shortest way to catch 23.98, but I don't want that. It would have to exceed 0.004, and it would then also capture values such as 23.973, which nobody writes for the NTSC rate. Accepting the two-decimal spelling as a separate case is more precise. I compare the rate rounded to thousandths with the NTSC rate rounded to hundredths, so the short form gets a window of only about half a thousandth on either side.

Adding more rows of decimals and numerators would work too, but each row states the same relation by hand, and the short forms would need further columns. All these rates are a nominal whole number times 1000/1001, so I keep just the nominal numbers 12, 15, 24, 30, 48, 60, 120 and 240 and derive the spellings from them. The lookup goes into a small helper, ntscnominal, which returns a std::optional so that "not an NTSC rate" is distinct from any rate. That needs the optional header; std::lround and std::fabs are already used in ratefrom.

The existing matches must not move, even at the edges of their window. For that reason the three-decimal test measures from the rate rounded to thousandths, not from the unrounded quotient. For 24 the quotient is about 23.976024, which rounds to 23976 thousandths and gives 23.976 again. In the same way 30 gives 29.97 and 60 gives 59.94. With the same centre and the same strict comparison against 0.0015, whatever matches those three today still matches and still gets the same numerator and denominator.

With the new lookup, 23.98 rounds to 23980 thousandths. The NTSC form of 24 rounds to 2398 hundredths, which is also 23980 thousandths, so the result is 24000/1001. An input of 119.88 matches the three-decimal test for 120 and gives 120000/1001, and 47.95 matches the two-decimal test for 48 and gives 48000/1001. For 24 itself the nearest spelling is 23.98, which is 0.02 away, so the fallback still returns 24/1.

The nominal rates are at least 3 apart, so their windows cannot overlap and the order of the list does not matter. Rounding decides one less obvious case: the NTSC form of 15 is about 14.985015, so its two-decimal spelling is 14.99. A truncated 14.98 or 23.97 is still taken literally, because truncation is not the rounding I intend to support. The scripts' decimal rates reach a clip's fpsnum and fpsden through ratefrom, so they should benefit without changes in the callers.

A test should call ratefrom directly. It should pin 23.976, 29.97 and 59.94 to their present fractions, then check 23.98, 47.95, 14.99, 119.88 and 239.76 against the fractions over 1001. It should also confirm that 12.5 still gives 25/2, that 24, 25 and 120 stay whole, and that 23.97 still gives 2397/100, which guards against the windows growing by accident.

@@ -4,7 +4,8 @@
  * planes already meet the frames' 64-byte layout, or copies its rows into a new frame. The other
  * functions work on frames by pixel type: YV12 and I420 have three planes with chroma halved both
  * ways, while YUY2 and RGB32 have one packed plane of 2 or 4 bytes per pixel. swsconvert hands
- * both frames' planes to libswscale, and ratefrom turns a decimal rate into a fraction.
+ * both frames' planes to libswscale, and ratefrom turns a decimal rate into a fraction, taking
+ * the usual two- and three-decimal spellings of the NTSC rates for the exact fractions over 1001.
  */
 #include "framesource/servers/script/clips.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 #include "framesource/servers/framepool.h"
 #include "framesource/servers/script/lang.h"
@@ -31,6 +33,23 @@
 
 // Bytes per sample of plane_y.
 int bytesper(int32_t pt) { return pt == pixel_yuy2 ? 2 : pt == pixel_rgb32 ? 4 : 1; }
+
+// The nominal rates whose NTSC forms, nominal * 1000/1001, ratefrom recognises.
+constexpr uint32_t ntscnominals[] = {12, 15, 24, 30, 48, 60, 120, 240};
+
+// The nominal rate whose NTSC form `fps` spells in decimals; none when it spells no such form.
+std::optional<uint32_t> ntscnominal(double fps) {
+  for (const uint32_t nominal : ntscnominals) {
+    const double exact = nominal * 1000.0 / 1001;
+    // Within 0.0015 of the three-decimal spelling. Example: 23.976 for 24.
+    const double spelled = std::lround(exact * 1000) / 1000.0;
+    if (std::fabs(fps - spelled) < 0.0015) return nominal;
+    // The two-decimal spelling, compared in thousandths so that 23.98 matches 24 but 23.97 does
+    // not.
+    if (std::lround(fps * 1000) == std::lround(exact * 100) * 10) return nominal;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -200,17 +219,13 @@
 }
 
 void ratefrom(double fps, uint32_t& num, uint32_t& den) {
-  const struct {
-    double fps;
-    uint32_t num, den;
-  } ntsc[] = {{23.976, 24000, 1001}, {29.97, 30000, 1001}, {59.94, 60000, 1001}};
-  // Rates within 0.0015 of 23.976, 29.97 or 59.94 become the exact fractions over 1001.
-  for (const auto& r : ntsc)
-    if (std::fabs(fps - r.fps) < 0.0015) {
-      num = r.num;
-      den = r.den;
-      return;
-    }
+  // NTSC rates become the exact fractions over 1001. Example: 23.976 and 23.98 both give
+  // 24000/1001, and 119.88 gives 120000/1001.
+  if (const std::optional<uint32_t> nominal = ntscnominal(fps)) {
+    num = *nominal * 1000;
+    den = 1001;
+    return;
+  }
   // Other rates are rounded to thousandths and reduced. Example: 12.5 gives 12500/1000, whose gcd
   // of 500 makes 25/2, and 25 gives 25/1.
   const long milli = std::lround(fps * 1000);
